When memory runs out while a filter's pins or nodes are enumerated, callers can get a wrong picture. EnumeratePins drops the pin it could not allocate or list and can still report success, ClassifyPins can leave the attribute lists partly filled, and EnumerateNodes can report a plain E_FAIL. A caller then works with a filter that silently lacks a pin.

If a pin, node or list entry cannot be allocated, these calls should return E_OUTOFMEMORY. EnumeratePins and EnumerateNodes should leave their lists empty, and ClassifyPins its attribute lists. Malformed node replies, pins that fail to construct and filters without usable pins should still be treated as today.

The three methods that build this filter's lists treat a failed allocation in three different ways. EnumeratePins traces it and carries on, ClassifyPins stops halfway, and EnumerateNodes discards everything but may name the wrong cause. A caller has only the HRESULT and the lists to go by, so these should agree.

EnumeratePins is the worst case. In its loop a null result from the nothrow new only leads to a Trace call, and so does a failed m_listPins.AddTail, which also deletes the pin. Neither branch records anything in a result. After the loop, hr comes from ClassifyPins, which sees only the pins that made it into the list.

Take a filter that reports 4 pins, where the allocation for id 2 fails. Today the loop goes on to id 3, m_listPins ends up with ids 0, 1 and 3, and ClassifyPins sorts those. If at least one of them lands in an attribute list and the insertions succeed, EnumeratePins returns S_OK. If id 2 was the only render pin, the device appears to have no render pin at all, and nothing in the result says why.

With the new code the same filter stops at id 2. The result becomes E_OUTOFMEMORY, ClassifyPins is not called, and EmptyPinLists removes the pins with ids 0 and 1. No object is created for id 3. The caller gets one clear failure instead of a list that looks complete.

There is a second kind of dropped pin in that loop, the one whose constructor reports a failure through pinResult. That is about the device, not about memory, and the comment there says that later pins keep their own ids. I keep that behaviour: the pin is traced and deleted, and the loop continues. This is why the per-pin helper needs three outcomes. It returns S_OK for a listed pin, S_FALSE for a skipped one and E_OUTOFMEMORY when memory ran out, so a loop that tests SUCCEEDED does the right thing in each case.

ClassifyPins does record E_OUTOFMEMORY when an insertion fails, and it breaks out of the loop, but its own comment admits that the lists stay partly filled. A pin can also join two lists, so it may be present in one and absent from the other. I want the attribute lists to be either a full sorting of m_listPins or empty, so a failure now ends in EmptyAttributeLists. The pins themselves must stay in m_listPins there, because ClassifyPins only sorts pins that it did not create.

That change alone would make EnumeratePins worse. Its viability check tests whether all five attribute lists are empty and then sets E_FAIL, overriding whatever ClassifyPins returned. This already hides the cause when the very first insertion fails: the lists are empty, so E_OUTOFMEMORY turns into E_FAIL together with the message that the filter has no pins. Once every failed classification empties the lists, that would happen each time. The failure therefore has to be handled first, and the viability check should run only when everything before it succeeded.

The viability check keeps its meaning otherwise. A failed count read or a count above kMaxPins creates no pins, ClassifyPins succeeds on an empty list, and the result is E_FAIL as before. A filter whose pins are all of an unrecognised communication type also still gets E_FAIL, and those pins remain in m_listPins, because only the memory failure empties that list.

EnumerateNodes already keeps its nodes all or none, but it finds out through a count comparison at the end. If 4 node types are declared and present and one CKsNode allocation fails, the loop skips it, the list holds 3 nodes, the comparison with 4 fails, and hr becomes E_FAIL. The same lack of memory in AddTail gives E_OUTOFMEMORY. With the new code both give E_OUTOFMEMORY, and the loop ends at that node.

The malformed reply can be recognised before any node is made, since itemsInReply returns at most the declared count. With 5 declared and 3 inside the reply, the present code builds 3 nodes, deletes them and returns E_FAIL; the new code returns E_FAIL without building any. The one combination whose code differs is a short reply that also hits a failed AddTail. It gives E_OUTOFMEMORY today and will give E_FAIL, which is fair, because that reply could never have succeeded.

I considered keeping the pins that could be allocated and returning S_FALSE to signal a partial result. Callers that test with FAILED, as the driver's binding code does for Instantiate and EnumerateNodes, would treat S_FALSE as success and carry on, which is the very problem I want to remove. I also considered building into temporary lists and moving the entries over on success, but AddTail allocates an entry, so the move itself could fail. Emptying on failure needs no allocation.

Both helpers can be functions local to this source file, so the class interface stays as it is. The attribute lists and the pin list are public members, and kMaxPins, which is protected, is not used by either helper. Choosing the attribute list in a function that returns a reference also removes the pointer that starts out null, and leaves ClassifyPins as a short loop whose only failure is an insertion.

The audio filter derives from this class and calls ClassifyPins after its own property reads, so it gets the all-or-none attribute lists as well. It probably has its own check for empty lists, and it is worth confirming that it reports a sensible failure in that case. Callers with enough memory see the same pins, in the same order, with the same results.

Tests should pin the device-driven results first: a short node reply gives E_FAIL with an empty node list, and a filter with no recognised pins gives E_FAIL. The memory cases need a nothrow operator new that fails on a chosen call. With it, a test should fail one pin, one pin list entry, one attribute list entry and one node in turn. Each time it should expect E_OUTOFMEMORY and empty lists, and for a direct ClassifyPins call it should expect m_listPins to be unchanged.

@@ -4,6 +4,9 @@
  * CKsNode objects. m_listPins owns every pin, and ClassifyPins adds the same pointers to the five
  * attribute lists, so those lists are emptied before the pins are deleted. Every property read
  * goes through m_handle, so nothing is read until Instantiate has succeeded.
+ *
+ * An enumeration that cannot allocate a pin, a node or a list entry gives E_OUTOFMEMORY and leaves
+ * its lists empty, so a caller never works with a list that silently lacks an entry.
  */
 #include "KsFilter.h"
 
@@ -16,6 +19,45 @@
 #include "KsPin.h"
 
 using namespace tess;
+
+namespace {
+
+// Creates the pin object for one id and appends it to the list. S_OK when the pin was listed,
+// S_FALSE when it failed to construct and is left out, E_OUTOFMEMORY when the pin or its list
+// entry could not be allocated.
+HRESULT AppendPin(CKsFilter* filter, ULONG id, CKsList<CKsPin>& pins) {
+  HRESULT pinResult = S_OK;
+  CKsPin* pin = new (std::nothrow) CKsPin(filter, id, &pinResult);
+  if (!pin) {
+    Trace(kTraceFailure, "Failed to create pin");
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(pinResult)) {
+    Trace(kTraceFailure, "Failed to construct pin");
+    delete pin;
+    return S_FALSE;
+  }
+  if (!pins.AddTail(pin)) {
+    Trace(kTraceFailure, "Failed to add pin to list");
+    delete pin;
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// The filter's attribute list that a pin placement names.
+CKsList<CKsPin>& AttributeList(CKsFilter& filter, ks::PinListId id) {
+  switch (id) {
+    case ks::PinListId::InSink: return filter.m_listInSinkPins;
+    case ks::PinListId::OutSource: return filter.m_listOutSourcePins;
+    case ks::PinListId::OutSink: return filter.m_listOutSinkPins;
+    case ks::PinListId::InSource: return filter.m_listInSourcePins;
+    case ks::PinListId::NoCommunication: break;
+  }
+  return filter.m_listNoCommPins;
+}
+
+}  // namespace
 
 CKsFilter::CKsFilter(LPCSTR pszSymbolicLink, LPCSTR pszFriendlyName, HRESULT* phr)
     : m_filterType(eKsFilterPlain) {
@@ -95,27 +137,24 @@
     return hr;
   }
   ks::MultipleItemView view = ks::viewMultipleItem(reply, replySize);
-  // Node types lying inside the reply; a count reaching past it leaves a shortfall below.
+  // Nodes are kept all or none. If 5 are declared but only 3 lie inside the reply, no node is
+  // created and the call gives E_FAIL.
   ULONG present = ks::itemsInReply(view, sizeof(GUID));
-  for (ULONG i = 0; i < present; ++i) {
+  if (present != view.declaredCount) hr = E_FAIL;
+  for (ULONG i = 0; SUCCEEDED(hr) && i < present; ++i) {
     GUID nodeType;
     // Each node type is copied out rather than read through a cast pointer, and the node's id is
     // its index in the reply.
     memcpy(&nodeType, view.items + i * sizeof(GUID), sizeof nodeType);
     CKsNode* node = new (std::nothrow) CKsNode(i, nodeType);
-    // A failed allocation is skipped here; the count check below then empties the list.
-    if (!node) continue;
-    if (!m_listNodes.AddTail(node)) {
+    // The first node that cannot be allocated or listed ends the loop.
+    if (!node || !m_listNodes.AddTail(node)) {
       delete node;
       hr = E_OUTOFMEMORY;
     }
   }
-  // Nodes are kept all or none. If 5 are declared but only 3 fit the reply, the list is emptied
-  // and the call gives E_FAIL, unless an E_OUTOFMEMORY is already set.
-  if (m_listNodes.GetCount() != view.declaredCount) {
-    m_listNodes.DeleteAll();
-    if (SUCCEEDED(hr)) hr = E_FAIL;
-  }
+  // The nodes listed before a failed allocation are not kept.
+  if (FAILED(hr)) m_listNodes.DeleteAll();
   free(reply);
   TraceLeaveResult("CKsFilter::EnumerateNodes", hr);
   return hr;
@@ -140,30 +179,22 @@
   TraceEnter("CKsFilter::EnumeratePins()");
   EmptyPinLists();
   ULONG count = 0;
+  HRESULT hr = S_OK;
   // The pin count is read once (the request names pin id 0). A failed read or a count above
   // kMaxPins creates no pins, and the viability check below then fails.
   if (SUCCEEDED(GetPinPropertySimple(0, ks::kPropertyPinCTypes, &count, sizeof count)) && count <= kMaxPins) {
-    for (ULONG id = 0; id < count; ++id) {
-      HRESULT pinResult = S_OK;
-      // A pin that fails to build or to join the list is dropped; later pins keep their own ids,
-      // so ids can have gaps in m_listPins.
-      CKsPin* pin = new (std::nothrow) CKsPin(this, id, &pinResult);
-      if (!pin) {
-        Trace(kTraceFailure, "Failed to create pin");
-      } else if (FAILED(pinResult)) {
-        Trace(kTraceFailure, "Failed to construct pin");
-        delete pin;
-      } else if (!m_listPins.AddTail(pin)) {
-        Trace(kTraceFailure, "Failed to add pin to list");
-        delete pin;
-      }
-    }
-  }
-  HRESULT hr = ClassifyPins();
-  // A filter whose pins all landed in no attribute list is not viable, and E_FAIL overrides
-  // whatever ClassifyPins returned.
-  if (m_listInSinkPins.IsEmpty() && m_listOutSourcePins.IsEmpty() && m_listOutSinkPins.IsEmpty() &&
-      m_listInSourcePins.IsEmpty() && m_listNoCommPins.IsEmpty()) {
+    // A pin that fails to construct is left out and later pins keep their own ids, so ids can
+    // have gaps in m_listPins. Running out of memory ends the loop.
+    for (ULONG id = 0; SUCCEEDED(hr) && id < count; ++id) hr = AppendPin(this, id, m_listPins);
+  }
+  if (SUCCEEDED(hr)) hr = ClassifyPins();
+  if (FAILED(hr)) {
+    // Memory ran out while the pins were created or classified. The pins kept so far would pass
+    // for the whole filter, so none is left, and the viability check does not hide the cause.
+    EmptyPinLists();
+  } else if (m_listInSinkPins.IsEmpty() && m_listOutSourcePins.IsEmpty() && m_listOutSinkPins.IsEmpty() &&
+             m_listInSourcePins.IsEmpty() && m_listNoCommPins.IsEmpty()) {
+    // A filter whose pins all landed in no attribute list is not viable.
     Trace(kTraceFailure, "Filter is not viable. It has no pins.");
     hr = E_FAIL;
   }
@@ -190,18 +221,15 @@
     // A pin can be placed in several lists, one entry per element of placement.lists up to
     // placement.count.
     for (uint8_t i = 0; i < placement.count; ++i) {
-      CKsList<CKsPin>* list = nullptr;
-      switch (placement.lists[i]) {
-        case ks::PinListId::InSink: list = &m_listInSinkPins; break;
-        case ks::PinListId::OutSource: list = &m_listOutSourcePins; break;
-        case ks::PinListId::OutSink: list = &m_listOutSinkPins; break;
-        case ks::PinListId::InSource: list = &m_listInSourcePins; break;
-        case ks::PinListId::NoCommunication: list = &m_listNoCommPins; break;
-      }
-      if (!list->AddTail(pin)) hr = E_OUTOFMEMORY;
+      if (!AttributeList(*this, placement.lists[i]).AddTail(pin)) hr = E_OUTOFMEMORY;
     }
-    // Classifying stops at the first failed insertion, leaving the lists partly filled.
     if (FAILED(hr)) break;
+  }
+  // The attribute lists hold either every placement or none. The pins stay in m_listPins, since
+  // classifying only sorts them.
+  if (FAILED(hr)) {
+    Trace(kTraceFailure, "Failed to add pin to attribute list");
+    EmptyAttributeLists();
   }
   TraceLeaveResult("CKsFilter::ClassifyPins", hr);
   return hr;
